On polygons without BPOF_ACCURATESHADOWS, the smaller levels of a shadow mask are averaged from the first level over every texel of the rectangle, including texels outside the polygon. What was rendered out there, often darkness behind a neighbouring wall, decides border texels inside it. A fully lit polygon can thus get a dark fringe at a distance, and a shadowed one a bright fringe. Texels outside the polygon should not influence smaller-level texels that contain any of its first-level texels. Polygons with BPOF_DARKCORNERS should keep their present masks, as should texels lying wholly inside the polygon.

When the polygon has no BPOF_ACCURATESHADOWS, MakeShadowMask renders only level 0 and derives the rest. Each texel of a smaller level is the sum of four bytes of the level above, shifted right by 2. Once the chain is filled, every byte from the second level on is cut to 255 if it exceeds 128 and to 0 otherwise.

That filter never looks at the polygon mask. The light's rectangle is a box of texels, while the polygon can have any outline, so a quad on the border mixes texels inside the polygon with texels outside it. The outside bytes are genuine render results, but for points of the plane that are not part of this surface. Such points often lie behind an adjoining wall, so they are probably dark far more often than the polygon itself.

Take a quad at the border with two lit texels inside the polygon and two dark ones outside. The present code computes 510 >> 2 = 127, and the cut turns that into 0. The smaller texel is dark although everything the polygon owns of it is lit. If only the two inside texels count, the result is 510 / 2 = 255 and the texel stays lit.

The error also runs the other way. With one dark texel inside and three lit texels outside, the present sum is 765 >> 2 = 191, which the cut raises to 255, so light appears on a part that is in shadow. Counting the inside texel alone gives 0. This is therefore not a matter of moving the threshold: the wrong samples are being averaged.

The spread passes that follow cannot repair this. SpreadShadowMaskOutwards makes texels outside the polygon follow their inside neighbours, so it leaves the wrong inside texel alone and even takes its value as a vote. SpreadShadowMaskInwards only darkens, and it runs only for BPOF_DARKCORNERS. The filter has to be right before either of them starts.

One alternative is to run the outward spread on level 0 before filtering. It would help the second level, but ForEachMaskTexel looks only at a 5 × 5 block, two texels in each direction. A texel of the fourth level stands for 8 × 8 texels of the first, so many outside texels under it have no inside neighbour to follow. It would also put invented values into the average. Rendering every level is the other option, but that is what BPOF_ACCURATESHADOWS already selects, and it costs one render per level.

So I filter with weights. Each first-level texel has weight 1 if the polygon mask covers it and 0 if not, and each smaller texel carries the sum of its quad's weights. Its grey value is the weighted average of the four bytes. The weight has to travel down the chain. Suppose three children hold one covered texel each and are lit, while the fourth holds four covered texels and is dark. Treating the children equally gives 191 and a lit texel, although three of seven covered texels are lit. The weighted form gives 765 / 7 = 109, which is dark.

A quad can also have a total weight of 0. Usually such a texel is outside the polygon and gets overwritten by the outward pass. A very thin polygon, however, may cover the centre of a large texel without covering the centre of any first-level texel beneath it. There is nothing better to go on in that case, so I keep the plain average of the four bytes, which also avoids dividing by zero.

BPOF_DARKCORNERS needs separate thought. For those polygons the inward pass reads the bytes outside the polygon on each level and darkens the inside texels next to dark ones. If outside texels at the smaller levels took over the grey of the covered part, that pass would lose the darkness it looks for. I therefore give every first-level texel weight 1 on such polygons. The weights in a quad are then equal, and the result is the same average as today.

The arithmetic has to leave fully covered texels exactly as they are. With four equal weights w, the new value is w times the sum, divided by 4w in integers, which is the sum divided by 4 and rounded down, just as the shift does. Two lit texels of four still give 127 and three still give 191. I also keep the cut after the whole chain, so the levels still average grey values, and I leave the threshold of 128 alone.

The weights need one SLONG per first-level texel, and they can be reduced in place. A smaller texel is written at an index no larger than the first index of its own quad, and its four weights are read before that write, so no later quad finds its input overwritten. The largest product sum is 255 times the number of texels in the rectangle. For a 1024 × 1024 rectangle this is about 267 million, well within 32 bits.

The filter has to look up the polygon mask at layer coordinates, and ForEachMaskTexel already does so by adding the rectangle's corner at each level. I do not want two copies of that offset arithmetic, so I move it into a small file-local class describing one level of the rectangle, and both places use it. The addresses and the bounds of the neighbour walk stay the same. The maker's fields are public, so the class and the filter function can live in this file without any new declaration in the header.

The returned flags do not change. They still come from the render of level 0 alone, so a layer that is lit on the polygon and dark only beside it still gets a mask instead of BSLF_ALLLIGHT. Its smaller levels are now lit where the polygon is. The tests call both spread methods directly on a maker, and those methods keep their signatures and their results.

A test should pin the border quad in both directions: two lit inside with two dark outside must come out lit, and one dark inside with three lit outside must come out dark. It should add the case with seven covered texels to fix the weighting at the third level, and a fully covered rectangle whose smaller levels equal the plain average. The first quad with BPOF_DARKCORNERS set should still come out dark.

@@ -3,9 +3,10 @@
  * the answer on the light's layer as packed bits or as an all-dark or all-lit flag. CreateLayers
  * drives it: CalculateData sets up the texel frame, MakePolygonMask marks the texels inside the
  * polygon, then MakeShadowMask handles one layer at a time. That renders through
- * MakeOneShadowMaskMip, mends the edge texels with the spread methods and packs the bytes. The
- * steps hand data on through the maker's fields, so their order is fixed: the mask needs the
- * frame, and the spreading needs both masks.
+ * MakeOneShadowMaskMip, filters the smaller levels out of the first unless they are rendered too,
+ * mends the edge texels with the spread methods and packs the bytes. The steps hand data on
+ * through the maker's fields, so their order is fixed: the mask needs the frame, and the filtering
+ * and the spreading need both masks.
  */
 #include <Engine/Light/LayerMaker.h>
 
@@ -31,6 +32,35 @@
     pubBits[i >> 3] |= pubBytes[i] & (1 << (i & 7));
   }
 }
+
+namespace {
+
+// One level of the light's rectangle: its bytes in the maker's layer, and which of its texels the
+// polygon covers.
+class CMaskLevel {
+public:
+  INDEX ml_pixW, ml_pixH;                    // size of the rectangle at this level
+  UBYTE *ml_pubLayer;                        // the level's bytes
+  INDEX ml_pixPolygonW;                      // row length of the polygon mask at this level
+  const UBYTE *ml_pubPolygon;                // the polygon mask, from the rectangle's corner on
+
+  CMaskLevel(const CLayerMaker &lm, INDEX iMip)
+  {
+    const CLightRectangle &lr = lm.lm_lrRectangle;
+    ml_pixW = lr.lr_iSizeU >> iMip;
+    ml_pixH = lr.lr_iSizeV >> iMip;
+    ml_pubLayer = lm.lm_pubLayer + lm.lm_mmtLayer.mmt_aslOffsets[iMip];
+    // The polygon mask covers the whole map and the layer only its rectangle, so coordinates are
+    // shifted by the rectangle's corner at this level.
+    ml_pixPolygonW = lm.lm_pixSizeU >> iMip;
+    ml_pubPolygon = lm.lm_pubPolygonMask + lm.lm_mmtPolygon.mmt_aslOffsets[iMip] +
+                    (lr.lr_iMinV >> iMip) * ml_pixPolygonW + (lr.lr_iMinU >> iMip);
+  }
+  // Whether the polygon covers a texel, given in the rectangle's own coordinates.
+  BOOL IsInside(INDEX x, INDEX y) const { return ml_pubPolygon[y * ml_pixPolygonW + x] != 0; }
+};
+
+} // namespace
 
 void CBrushPolygon::MakeShadowMap(CWorld *pwoWorld, BOOL bDoDirectionalLights)
 {
@@ -204,6 +234,55 @@
   PackMaskBits(lm_pubPolygonMask, ctTexels, bsm.bsm_pubPolygonMask);
 }
 
+// Makes the smaller levels out of the first: a box filter over the texels that count, then a cut
+// at half. What was rendered beside the polygon says nothing about the polygon, so only covered
+// texels count. With dark corners all of them do, because the inward pass looks for the darkness
+// outside on every level.
+static void FilterSmallerLevels(const CLayerMaker &lm)
+{
+  const INDEX ctMips = lm.lm_mmtLayer.mmt_ctLevels;
+  if (ctMips <= 1) {
+    return;
+  }
+  const CMaskLevel mlFirst(lm, 0);
+  const BOOL bAllCount = (lm.lm_pbpoPolygon->bpo_ulFlags & BPOF_DARKCORNERS) != 0;
+  // The weight of a texel is the number of counting first-level texels in it.
+  SLONG *pslWeights = (SLONG *)AllocMemory(mlFirst.ml_pixW * mlFirst.ml_pixH * INDEX(sizeof(SLONG)));
+  for (INDEX y = 0; y < mlFirst.ml_pixH; y++) {
+    for (INDEX x = 0; x < mlFirst.ml_pixW; x++) {
+      pslWeights[y * mlFirst.ml_pixW + x] = (bAllCount || mlFirst.IsInside(x, y)) ? 1 : 0;
+    }
+  }
+  for (INDEX iMip = 1; iMip < ctMips; iMip++) {
+    const CMaskLevel mlPrev(lm, iMip - 1), ml(lm, iMip);
+    for (INDEX y = 0; y < ml.ml_pixH; y++) {
+      for (INDEX x = 0; x < ml.ml_pixW; x++) {
+        const INDEX iQuad = 2 * y * mlPrev.ml_pixW + 2 * x;
+        const INDEX aiQuad[4] = {iQuad, iQuad + 1, iQuad + mlPrev.ml_pixW, iQuad + mlPrev.ml_pixW + 1};
+        SLONG slWeight = 0, slWeighted = 0, slPlain = 0;
+        for (INDEX i : aiQuad) {
+          slWeight += pslWeights[i];
+          slWeighted += pslWeights[i] * mlPrev.ml_pubLayer[i];
+          slPlain += mlPrev.ml_pubLayer[i];
+        }
+        // Where nothing counts, the plain average is the best there is: a thin polygon can cover
+        // the centre of a large texel and none of the first-level centres in it.
+        const INDEX iTexel = y * ml.ml_pixW + x;
+        ml.ml_pubLayer[iTexel] = UBYTE(slWeight > 0 ? slWeighted / slWeight : slPlain >> 2);
+        // In place: this index never lies beyond the quad just read, so no later quad is touched.
+        pslWeights[iTexel] = slWeight;
+      }
+    }
+  }
+  FreeMemory(pslWeights);
+  // The cut waits until the whole chain is filtered, so that each level averages grey values and
+  // not ones already rounded to 0 or 255. If all four texels count, two lit ones give 510 / 4 =
+  // 127 and go dark; three give 191 and stay lit.
+  for (SLONG i = lm.lm_mmtLayer.mmt_aslOffsets[1]; i < lm.lm_mmtLayer.mmt_ctTotalPixels; i++) {
+    lm.lm_pubLayer[i] = lm.lm_pubLayer[i] > 128 ? 255 : 0;
+  }
+}
+
 ULONG CLayerMaker::MakeShadowMask(CBrushShadowLayer *pbsl)
 {
   CLightSource &ls = *pbsl->bsl_plsLightSource;
@@ -240,31 +319,11 @@
     }
   } else {
     ulResult = MakeOneShadowMaskMip(0) & (BSLF_ALLDARK | BSLF_ALLLIGHT);
-    // the smaller levels are the box filter of the first, then cut at half
-    for (INDEX iMip = 1; iMip < lm_mmtLayer.mmt_ctLevels; iMip++) {
-      const INDEX pixPrevW = lr.lr_iSizeU >> (iMip - 1);
-      const INDEX pixW = lr.lr_iSizeU >> iMip, pixH = lr.lr_iSizeV >> iMip;
-      const UBYTE *pubPrev = lm_pubLayer + lm_mmtLayer.mmt_aslOffsets[iMip - 1];
-      UBYTE *pub = lm_pubLayer + lm_mmtLayer.mmt_aslOffsets[iMip];
-      for (INDEX y = 0; y < pixH; y++) {
-        for (INDEX x = 0; x < pixW; x++) {
-          const UBYTE *pubQuad = pubPrev + 2 * y * pixPrevW + 2 * x;
-          pub[y * pixW + x] = UBYTE((pubQuad[0] + pubQuad[1] + pubQuad[pixPrevW] + pubQuad[pixPrevW + 1]) >> 2);
-        }
-      }
-    }
-    if (lm_mmtLayer.mmt_ctLevels > 1) {
-      // The cut waits until the whole chain is filtered, so that each level averages grey values
-      // and not ones already rounded to 0 or 255. Two lit texels of four give 510 >> 2 = 127 and
-      // go dark; three give 191 and stay lit.
-      for (SLONG i = lm_mmtLayer.mmt_aslOffsets[1]; i < ctTexels; i++) {
-        lm_pubLayer[i] = lm_pubLayer[i] > 128 ? 255 : 0;
-      }
-    }
-  }
-
-  // Inwards has to run first: it reads the rendered bytes outside the polygon, which the outward
-  // pass then overwrites.
+    FilterSmallerLevels(*this);
+  }
+
+  // Inwards has to run first: it reads the bytes outside the polygon as rendered or filtered,
+  // which the outward pass then overwrites.
   if (lm_pbpoPolygon->bpo_ulFlags & BPOF_DARKCORNERS) {
     SpreadShadowMaskInwards();
   }
@@ -410,27 +469,19 @@
   // The visitor gets the texel's byte by reference and changes it in place while the walk goes on.
   // That works because each spread pass writes on one side of the polygon's boundary and counts
   // neighbours only on the other, so no result feeds a later one.
-  const CLightRectangle &lr = lm.lm_lrRectangle;
   const INDEX ctMips = lm.lm_mmtLayer.mmt_ctLevels;
   for (INDEX iMip = 0; iMip < ctMips; iMip++) {
-    const INDEX pixW = lr.lr_iSizeU >> iMip, pixH = lr.lr_iSizeV >> iMip;
-    const INDEX iX0 = lr.lr_iMinU >> iMip, iY0 = lr.lr_iMinV >> iMip;
-    const INDEX pixPolygonW = lm.lm_pixSizeU >> iMip;
-    UBYTE *pubLayer = lm.lm_pubLayer + lm.lm_mmtLayer.mmt_aslOffsets[iMip];
-    const UBYTE *pubPolygon = lm.lm_pubPolygonMask + lm.lm_mmtPolygon.mmt_aslOffsets[iMip];
-    // The polygon mask covers the whole map and the layer only its rectangle, so coordinates are
-    // shifted by the rectangle's corner at this level.
-    auto inside = [&](INDEX x, INDEX y) { return pubPolygon[(iY0 + y) * pixPolygonW + iX0 + x] != 0; };
-    for (INDEX y = 0; y < pixH; y++) {
-      for (INDEX x = 0; x < pixW; x++) {
-        visit(pubLayer[y * pixW + x], inside(x, y), [&](auto neighbour) {
+    const CMaskLevel ml(lm, iMip);
+    for (INDEX y = 0; y < ml.ml_pixH; y++) {
+      for (INDEX x = 0; x < ml.ml_pixW; x++) {
+        visit(ml.ml_pubLayer[y * ml.ml_pixW + x], ml.IsInside(x, y), [&](auto neighbour) {
           for (INDEX dy = -2; dy <= 2; dy++) {
             for (INDEX dx = -2; dx <= 2; dx++) {
               const INDEX nx = x + dx, ny = y + dy;
               // Neighbours beyond the rectangle are left out, not taken as dark: its corner texel
               // sees 8 of them instead of 24.
-              if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < pixW && ny < pixH) {
-                neighbour(dx, dy, inside(nx, ny), pubLayer[ny * pixW + nx] != 0);
+              if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < ml.ml_pixW && ny < ml.ml_pixH) {
+                neighbour(dx, dy, ml.IsInside(nx, ny), ml.ml_pubLayer[ny * ml.ml_pixW + nx] != 0);
               }
             }
           }
